Nothing tests what happens when a format manager that already holds a format is told to load an unusable current-format store. A regression there could silently switch the user's recordings to another container. Cover a vanished preset, an empty encoder name, a damaged file and an entry-less store: each load must report failure and leave the held format and its published information alone, even when the default is offered afterwards.

The checks just before failedCurrentWriteIsReported end with a store that contains encoder="Same as source", so they pin down the case where an unusable store leads to the default. That outcome is right for a manager that has nothing else. It says nothing about a manager that already holds a format when it is asked to load such a store. QLVFormatManager promises that loadCurrent returns false when the file holds no usable current format and that the current format then stays. It also promises that initCurrentFormat acts only while there is no current format. I want a test that holds it to both promises.

The held format has to differ from the default, or the test proves nothing. If the manager started on Video, MP4, "Same as source" and wrongly fell back to the default, the names would be identical before and after. I therefore start it on Video, MKV, "High Quality", whose published container is mkv. The default is offered only after the failed load, and it must be ignored.

Take the store naming Video, MP4, "Gone". At present, if loadCurrent dropped the held format on that input and the default then took its place, the neighbouring checks would probably still pass, because the default is what they expect. With the new test, loadCurrent must return false and the three names must still read Video, MKV, "High Quality". A fall-back to MP4 fails the comparison at once. A store with an empty encoder attribute must give the same result, although it fails for a different reason: the name is missing, not unknown. The damaged text and the Current element without a format entry cover a file that does not parse and one that parses but names nothing.

I compare the published information as well as the names. The views read the information and not the chunk, so a manager that kept its names but published something else would still mislead them. Comparing with a copy taken before the load covers every field that the equality operator looks at, without repeating catalogue values. The encoder node is checked too, since names without a resolved preset would be of little use to a recording. The three names are compared twice, so a small helper beside currentStore returns them in the order in which currentStore takes them.

I construct the manager directly with paths in a temporary folder, as failedCurrentWriteIsReported does. The store to load gets a file name of its own, so the manager finds no current format at construction and the failed load is clearly a later step. Adding a flag to the existing fall-back rows would be the alternative, but the expected results are opposite and the test body would split in two. I do not check log lines or set-aside copies here, because the subject is only what the manager keeps. The manager is declared after the temporary folder, so it saves its stores before the folder goes away.

@@ -43,6 +43,12 @@
                           "mediaType=\"%2\" encoder=\"%3\"/></Current></root>\n")
         .arg(categorie, mediaType, encoder)
         .toUtf8();
+}
+
+// The three names of a format, in the order currentStore takes them.
+QStringList namesOf(const QFEFormatChunk &format)
+{
+    return { format.categorie, format.mediaType, format.encoder };
 }
 
 // A custom store holding a changed default of one preset, or one custom encoder "Mine".
@@ -279,6 +285,37 @@
         video.reset();
         QVERIFY(passesXmllint(current));
         QVERIFY(readFile(current).contains("encoder=\"Same as source\""));
+    }
+
+    void unusableStoresLeaveAHeldFormatAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("vanished preset") << currentStore("Video", "MP4", "Gone");
+        QTest::newRow("empty encoder name") << currentStore("Video", "MP4", "");
+        QTest::newRow("damaged") << QByteArray("<root><Current><format categorie=");
+        QTest::newRow("Current without format") << QByteArray("<root><Current/></root>");
+    }
+
+    void unusableStoresLeaveAHeldFormatAlone()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QLVFormatManager video(nullptr, QReadFormatConfigFile::VideoManagerMode, catalogue(), dir.filePath("c.xml"),
+            dir.filePath("r.xml"), dir.filePath("cur.xml"));
+        // The held format is not the default, so a fall-back to the default would show.
+        const QStringList held({ "Video", "MKV", "High Quality" });
+        video.initCurrentFormat(held.at(0), held.at(1), held.at(2));
+        const QJXFormatInfo before = video.formatInfo();
+        QCOMPARE(before.format, QString("mkv"));
+
+        QVERIFY(writeFile(dir.filePath("other.xml"), content));
+        QVERIFY(!video.loadCurrent(dir.filePath("other.xml")));
+        QVERIFY(video.currentFormat() && video.currentFormat()->encoderNode);
+        QCOMPARE(namesOf(*video.currentFormat()), held);
+        // The default is only for a manager without a format, so offering it now changes nothing.
+        video.initCurrentFormat("Video", "MP4", "Same as source");
+        QCOMPARE(namesOf(*video.currentFormat()), held);
+        QCOMPARE(video.formatInfo(), before);
     }
 
     void failedCurrentWriteIsReported()
